The parameter table in the storage format code is edited by hand, and a slip in it goes unnoticed until a header is written or read. A parameter list left unclosed, a parameter named twice in one list, a type listed twice, or a listed parameter with nowhere to be stored all compile today. The result is a wrong header, a wrong load or a crash. The build should refuse each of these mistakes with a message that says what is wrong. A type should also be able to use all the header's parameter slots. Headers written and read today must stay byte for byte the same.

The header code is driven by a table. Each kTypes entry lists the parameters of one type in slot order and ends with F_end, and both encode_header and decode_header walk that list. This keeps the two directions in step, but it also means that both trust the list completely. Nothing in the present lines checks that a list is well formed, so the compiler accepts any entry whose initialisers have the right types.

The easiest slip is a missing F_end. The slots array has kParamSlots elements, and the ones an entry leaves out are zero-filled, which makes them F_n. The loops stop at F_end or at kParamSlots, whichever comes first. Without F_end they therefore run through the fill and treat every leftover slot as one more copy of n.

Take the KESTREL_TYPE_BOOTSTRAP_KEY_FOURIER entry, which has six parameters, and suppose its F_end is lost. With n = 600, encode_header writes 600 into slot 0 at byte 32, as it should, and also into slots 6 to 11, at bytes 80 to 120. Those slots should be zero. decode_header reads the same value into n seven times, so a round trip within one build succeeds and hides the mistake.

A correct file then loads wrongly in that build. Slot 0 sets n to 600, and slots 6 to 11, which are zero in the file, set it back to 0. The loop ends with s equal to kParamSlots, so the test for nonzero unused slots has nothing left to look at, and decode_header returns KESTREL_OK with n = 0. The load path calls check_params next, which probably refuses the file for its parameters, and that points the reader at the file instead of the table.

The second slip concerns field. It ends in a default case that returns nullptr, which is right for F_sigma, because sigma is a double and the header loops copy it separately. The same default also swallows a Field enumerator that someone adds without a case. Since a default is present, the usual switch warning about a missing enumerator does not appear, and both header loops then dereference the null pointer. A case copied from its neighbour and still returning the neighbour's member is quieter: two slots share one member, and one value is lost.

Two more mistakes are possible inside the table itself. A list that names F_k where F_N was meant stores k twice and never stores N, so N keeps its default after a load. A type listed twice is also accepted, and info_of returns the first match, so the second entry has no effect however carefully it is edited.

All of this is known when the file is compiled: kTypes is constexpr, and field only selects a member by a constant. I therefore want static_assert to do the work. A run-time check in decode_header would cost a little on every load and would need a status for a fault that is never the caller's. A unit test would find the same slips only after a build and a run, and the table lies in an unnamed namespace, so a test could not reach it directly.

Another option is to make F_end the zero enumerator, so that the fill closes a list by itself. That repairs the unclosed list and nothing else: a repeated parameter, a type listed twice and a parameter without a member would still compile. Keeping F_end as the last enumerator also helps the new check of field, because a loop from 0 up to F_end visits every parameter.

Requiring F_end raises one question, namely a type that uses every slot. With an array of kParamSlots elements such a list has no room for F_end, although the present loops would handle it. I make the array one element longer, so that the rule has no exception and all twelve header slots stay usable. The header itself does not grow, because kParamSlots still governs what is written and read.

slot_count returns the number of slots before F_end, or -1 when there is none. lists_closed demands at least one parameter, so it refuses both the unclosed list and an empty one. no_parameter_twice compares the used slots of each list in pairs, and no_type_twice does the same for the types. Each has its own static_assert, so the message names the rule that was broken. It does not name the entry, but the entry just edited is the obvious suspect.

For the members, field becomes constexpr, and every_field_stored calls it on a local Params for each enumerator below F_end except F_sigma. It refuses a null result and any member that an earlier enumerator already returned. With the copied case from above, where F_k_out would return &p.k, the pointer equals the one for F_k and the build stops. F_sigma as the earlier enumerator yields null, which never equals a member, so it needs no special handling in the inner loop.

The header loops then use slot_count instead of testing for F_end on every step. encode_header still writes no parameters for a type that info_of does not know, because the count is 0 in that case. decode_header reads the used slots first and then requires the slots from that count on to be zero. The -1 cannot reach either loop, since lists_closed has refused such a table before there is a program to run.

The number 32 is the byte where the slots begin, and it stands in three places in these loops. I give it the name kSlotsOffset and assert that the slots end exactly at kHeaderBytes, which today is 32 + 8 * 12 = 128. For the six-parameter entry above, the intact list still puts n at byte 32 and unfolding at byte 72 and leaves bytes 80 to 127 zero. With its F_end missing, the present lines build and write 600 there, while the new lines fail to compile.

The static_asserts are their own test for the current table, because they run in every build. At run time, a test should pin what must not move: for each type, give every parameter a different value, encode the header, and compare each slot with the expected one and the rest with zero. It should also set the first unused slot to a nonzero value and expect KESTREL_ERR_FORMAT from decode_header. Together these two cases hold both loops to the present layout.

@@ -51,7 +51,9 @@
   // seeded flag on other types. Types stored as compressed items are false here because they carry
   // a seed per item in their one and only form.
   bool seedable;
-  Field slots[kParamSlots];  // the type's parameters in slot order, then F_end
+  // The type's parameters in slot order, then F_end. One element longer than the header's slots, so
+  // that a type that uses all of them still has room for its F_end.
+  Field slots[kParamSlots + 1];
 };
 
 // The parameters of each type in the order of its header slots. Part of the
@@ -84,6 +86,48 @@
     {KESTREL_TYPE_BOOTSTRAP_KEY_FOURIER, false, true, {F_n, F_k, F_N, F_Bg_bit, F_l, F_unfolding, F_end}},
 };
 
+// ---- Checks of the table, made by the compiler -------------------------------
+
+// Slot s of the header lies at byte kSlotsOffset + 8 s. A TRLWE key has N at 32, k at 40 and the
+// bits of sigma at 48.
+constexpr int kSlotsOffset = 32;
+static_assert(kSlotsOffset + 8 * kParamSlots == static_cast<int>(kHeaderBytes),
+              "the parameter slots must end where the header ends");
+
+// The number of parameters of a type: the slots before F_end, or -1 when no F_end closes the list.
+constexpr int slot_count(const TypeInfo& t) {
+  for (int s = 0; s <= kParamSlots; ++s)
+    if (t.slots[s] == F_end) return s;
+  return -1;
+}
+
+// Without its F_end a list would run on into the zero fill of the array, which reads as F_n.
+constexpr bool lists_closed() {
+  for (const TypeInfo& t : kTypes)
+    if (slot_count(t) < 1) return false;
+  return true;
+}
+static_assert(lists_closed(), "every kTypes entry needs at least one parameter and a closing F_end");
+
+// A parameter named twice usually stands where another one was meant, which is then never stored.
+constexpr bool no_parameter_twice() {
+  for (const TypeInfo& t : kTypes)
+    for (int s = 1; s < slot_count(t); ++s)
+      for (int r = 0; r < s; ++r)
+        if (t.slots[r] == t.slots[s]) return false;
+  return true;
+}
+static_assert(no_parameter_twice(), "a kTypes entry names the same parameter twice");
+
+// info_of returns the first match, so a second entry of a type would have no effect.
+constexpr bool no_type_twice() {
+  for (const TypeInfo& t : kTypes)
+    for (const TypeInfo& u : kTypes)
+      if (&t != &u && t.type == u.type) return false;
+  return true;
+}
+static_assert(no_type_twice(), "kTypes lists the same type twice");
+
 // Null for a value outside the table. The callers below test for it, so an unknown type is neither
 // secret nor seedable and gets no parameter slots.
 const TypeInfo* info_of(uint32_t type) {
@@ -95,7 +139,7 @@
 // Gives the header loops one way to read and write a parameter by its slot. F_sigma has no entry
 // because sigma is a double, not a uint64_t: it yields null, so callers must handle it before they
 // dereference the result.
-uint64_t* field(Params& p, Field f) {
+constexpr uint64_t* field(Params& p, Field f) {
   switch (f) {
     case F_n:
       return &p.n;
@@ -129,6 +173,21 @@
       return nullptr;
   }
 }
+
+// Whether field gives every parameter but sigma a member of Params, and no two of them the same
+// one. The default case above silences the compiler's own warning about a missing case.
+constexpr bool every_field_stored() {
+  Params p{};
+  for (int f = 0; f < F_end; ++f) {
+    if (f == F_sigma) continue;
+    const uint64_t* member = field(p, static_cast<Field>(f));
+    if (member == nullptr) return false;
+    for (int g = 0; g < f; ++g)
+      if (field(p, static_cast<Field>(g)) == member) return false;
+  }
+  return true;
+}
+static_assert(every_field_stored(), "every Field but F_sigma needs its own member of Params in field()");
 
 // These four helpers copy bytes instead of casting the pointer, so the header buffer may have any
 // alignment.
@@ -625,14 +684,14 @@
   const TypeInfo* t = info_of(h.type);
   // A copy, because field hands out pointers to mutable members and h is const.
   Params p = h.params;
-  for (int s = 0; t != nullptr && s < kParamSlots && t->slots[s] != F_end; ++s) {
+  const int used = t == nullptr ? 0 : slot_count(*t);
+  for (int s = 0; s < used; ++s) {
     uint64_t v;
     if (t->slots[s] == F_sigma)
       std::memcpy(&v, &p.sigma, 8);
     else
       v = *field(p, t->slots[s]);
-    // Slot s lies at byte 32 + 8 s. A TRLWE key has N at 32, k at 40 and the bits of sigma at 48.
-    put64(out + 32 + 8 * s, v);
+    put64(out + kSlotsOffset + 8 * s, v);
   }
 }
 
@@ -657,18 +716,18 @@
   // Fields the type has no slot for keep their defaults instead of leftovers from an earlier use
   // of *out.
   out->params = Params{};
-  int s = 0;
-  for (; s < kParamSlots && t->slots[s] != F_end; ++s) {
-    const uint64_t v = get64(in + 32 + 8 * s);
+  const int used = slot_count(*t);
+  for (int s = 0; s < used; ++s) {
+    const uint64_t v = get64(in + kSlotsOffset + 8 * s);
     if (t->slots[s] == F_sigma)
       std::memcpy(&out->params.sigma, &v, 8);
     else
       *field(out->params, t->slots[s]) = v;
   }
-  // s carries on from the loop above. For a TLWE, which uses one slot, every slot from byte 40 on
+  // The slots the type does not use. For a TLWE, which uses one slot, every slot from byte 40 on
   // must be zero.
-  for (; s < kParamSlots; ++s)
-    if (get64(in + 32 + 8 * s) != 0) return KESTREL_ERR_FORMAT;
+  for (int s = used; s < kParamSlots; ++s)
+    if (get64(in + kSlotsOffset + 8 * s) != 0) return KESTREL_ERR_FORMAT;
   return KESTREL_OK;
 }
 
